The test of a failed place save stops once the error message shows and one save request is counted. It should also check that confirming again sends a second save that still carries the place's name, because the message tells the user to retry.

After the failed save, the test checks the message "Impossible d'enregistrer ce lieu. Réessayez.", checks that `host.saved` is empty, and counts the POST requests. That count has to be 1, which shows that a click during the save sends nothing. The test then ends, so the promise in the message is not exercised. A screen that came back from the error but ignored the next confirmation, or lost the name on the way, would still pass these lines.

I continue in the same test, because the state a retry starts from is exactly the one it has just reached. `HttpPeer` repeats its last scripted answer, so the second POST should be refused in the same way with no further set-up. Answering the retry with a success would need a response body that `Place` accepts, and the test would then depend on that record's format. What matters here is that the request goes out again, and a second refusal is enough to show that.

The requests are now needed twice, and the second time I also need their bodies. I therefore move the selection into a helper, `saveRequests`, which returns the matching requests instead of a number. It keeps the present criterion, the method POST alone, so the check for a single request stays as strict as it is. For the name I search the raw body for "Boulangerie du Lac", which avoids tying the test to the layout of the JSON. That name contains only ASCII letters and spaces, so JSON escaping cannot alter it.

Take a screen that sends nothing on a confirmation after an error. The present loop gives `posts` the value 1 and the test passes. With the retry, the list has size 1 before the click and still 1 after it, so the assertion for 2 fails. On a working screen the sizes are 1 and then 2, and both bodies contain the name. The test should also confirm that `isSaving()` turns true right after the new click, since otherwise the wait for its end could succeed without any save having started.

@@ -103,6 +103,17 @@
     for (const HttpPeer::Request& request : peer.requests())
         count += request.path == u"/places/reverse";
     return count;
+}
+
+// The saves sent so far, oldest first; the map and the lookups only ever use GET.
+QList<HttpPeer::Request> saveRequests(const HttpPeer& peer)
+{
+    QList<HttpPeer::Request> saves;
+    for (const HttpPeer::Request& request : peer.requests()) {
+        if (request.method == "POST")
+            saves.append(request);
+    }
+    return saves;
 }
 
 // Uses key presses because setText() doesn't make QLineEdit emit textEdited, the signal that tells
@@ -245,10 +256,16 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->text(), "Impossible d'enregistrer ce lieu. Réessayez.");
     EXPECT_FALSE(host.saved);
-    int posts = 0;
-    for (const HttpPeer::Request& request : peer.requests())
-        posts += request.method == "POST";
-    EXPECT_EQ(posts, 1) << "a second click while saving sends nothing";
+    EXPECT_EQ(saveRequests(peer).size(), 1) << "a second click while saving sends nothing";
+
+    // Confirming again sends a new save, with the name still in it.
+    screen->confirmButton()->click();
+    EXPECT_TRUE(screen->isSaving());
+    ASSERT_TRUE(waitFor([&] { return !screen->isSaving(); }));
+    const QList<HttpPeer::Request> saves = saveRequests(peer);
+    ASSERT_EQ(saves.size(), 2);
+    for (const HttpPeer::Request& save : saves)
+        EXPECT_TRUE(save.body.contains("Boulangerie du Lac"));
 }
 
 TEST(PlaceMapPickerScreen, ChosenOnTheMapNamedAndConfirmedThePlaceIsSavedAndPicked)
